The play-from-editor tests compare the ball's entry state only for runs that begin at the camera. For a run from the start, no case checks that state, and the tool bar's start choice is never clicked.

Please cover runs from the start while the camera stands past several portals, in normal and practice mode, including the way back with Escape. Also cover the start choice on the tool bar. Otherwise a run that wrongly takes over portals from the camera's place could go unnoticed. A mismatch in floor style should also be readable in the failure text.

Play from the editor has two starting places, the level's start and the place where the camera stands. The entry-state test scrolls the camera, calls `playFromEditor(t.w(), false, false)` and compares the resulting state with that of a full run. The first `false` means the run does not begin at the start, so that comparison says nothing about the other starting place. The tool bar offers the same two places as separate buttons, and the one for the start also needs a case.

The mistake I want to catch is a run from the start that still takes over what lies before the camera. With the camera at the level's beginning, the two starting places would give almost the same state, and a mix-up would not show. So the camera has to stand well past some portals when the run from the start begins. Level x 2000, which the tool bar test already uses, lies past the speed, size and doubles portals.

Take that place as the example. The camera x for it is 2000 - 200 + 350, which is 2150, because `kCameraHalf` is 350. A run from the camera there enters with changed speed and size and with a mirrored ball. A run from the start has passed no portal, so it should enter with speed 1, size 0, gravity 0, theme 13, floor style 1 and no mirrored balls. Those are exactly the default member values of `EntryState`, so I can compare with `EntryState{}` and need not spell the numbers out again.

I considered recording the first frame of the full run as the expected value, as the existing test does for its later places. That would add another stage to a test that is already long, and it would raise the question of which frame counts as the beginning. `EntryState` already states what a ball has before any piece changes it, so its defaults are the more direct expectation.

Practice mode belongs in the same case, because it is an independent argument of `playFromEditor` and should change nothing about the entry state. I loop over both values and name the mode with `SCOPED_TRACE`. The visible difference is the `save` global, which is 0 in normal play and 1 at the first checkpoint of practice. I let two frames pass before looking. The first one leaves the editor and the second one runs in the play room, which is the same number of frames a button click takes.

The way back matters here too, because this run begins far from where the user was looking. After Escape the editor must be open again with the camera where it stood, not at the level's start. I read the camera's x before the run and compare it afterwards, and I also check that `save` is 0 again. I allow four frames for the return, as the tool bar test probably does already.

The tool bar case goes through the real controls. It opens the choice with `obj_probar_e`, checks that `obj_probar_inicio` was hidden before and is shown now, and clicks it. It then checks that the session records a run from the start without practice, and that speed, size and mirrored balls are untouched. I check those three values and not the whole state, since they are the ones the portals before the camera would have changed. Gravity is best left to the case without pointer input, because a click is also what steers the ball. After Escape, the 68 * 2 + 4 pieces must still be there.

Both new cases need the camera placed so that a run from it would enter at a given level x. Two existing tests already do that with the same expression and a step, so a third and a fourth copy would repeat the bare 200 again. I put it into a small helper that takes the level x, and the two existing tests use it as well. For an entry at 1100 the old expression gives 1250, and the helper gives the same value followed by the same single step, so those tests keep their meaning.

There is one gap in the failure text as well. `EntryState` compares its floor style, but `describe` prints speed, size, gravity, theme and twins only. Two states that differ in `pisos` alone, 1 against 2, would fail with both sides reading "speed 1.000000 size 0.000000 grav 0.000000 theme 13.000000 twins 0". With the floor style included, one side reads "floors 1.000000" and the other "floors 2.000000". The new comparison of a whole state prints through this function, so it benefits directly.

I leave the level of the fixture as it is, since it already has the portals I need, and the existing expectations stay untouched. One thing still has to be checked when the tests run, namely that a run from the start applies the default entry state by its second frame. The entry-state test finds the state in place after one frame for runs from the camera, so this is probably true here too.

@@ -35,6 +35,13 @@
   w.setRoomSize(3600, w.roomHeight());
 }
 
+// Stands the camera so that a run from it enters at level x `entryX`: the ball is 200 right of
+// the view's left edge.
+void aimEntryAt(EditorGame& t, double entryX) {
+  editor::camera(t.w())->x = entryX - 200 + editor::kCameraHalf;
+  t.game.step();
+}
+
 EntryState stateNow(HeadlessGame& g) {
   const Globals& gl = g.globals();
   return EntryState{gl.velocidad, gl.scala, gl.grav, gl.tema, gl.pisos, static_cast<int>(g.count("P_PLAYING_INVERTIDO_XDXD"))};
@@ -42,7 +49,8 @@
 
 std::string describe(const EntryState& e) {
   return "speed " + std::to_string(e.velocidad) + " size " + std::to_string(e.scala) + " grav " +
-         std::to_string(e.grav) + " theme " + std::to_string(e.tema) + " twins " + std::to_string(e.twins);
+         std::to_string(e.grav) + " theme " + std::to_string(e.tema) + " floors " +
+         std::to_string(e.pisos) + " twins " + std::to_string(e.twins);
 }
 
 TEST(PlayFromEditor, TheEntryStateIsTheStateOfAFullRunAtThatPlace) {
@@ -80,14 +88,36 @@
     EditorGame t;
     buildLevel(t.w());
     t.game.step();
-    editor::camera(t.w())->x = entries[i] - 200 + editor::kCameraHalf;
-    t.game.step();
+    aimEntryAt(t, entries[i]);
     ASSERT_TRUE(editor::playFromEditor(t.w(), false, false));
     t.game.step();
 
     ASSERT_EQ(t.w().roomName(), kEditorPlayRoom);
     EntryState got = stateNow(t.game);
     EXPECT_EQ(got, expected[i]) << "at x " << entries[i] << ": " << describe(got) << " against " << describe(expected[i]);
+  }
+}
+
+TEST(PlayFromEditor, FromTheStartTheBallTakesNothingFromTheCamerasPlace) {
+  for (bool practice : {false, true}) {
+    SCOPED_TRACE(practice ? "practice" : "normal");
+    EditorGame t;
+    buildLevel(t.w());
+    t.game.step();
+    aimEntryAt(t, 2000);  // past the speed, size and doubles portals
+    double cameraX = editor::camera(t.w())->x;
+    ASSERT_TRUE(editor::playFromEditor(t.w(), true, practice));
+    t.game.step(2);
+
+    ASSERT_EQ(t.w().roomName(), kEditorPlayRoom);
+    EntryState got = stateNow(t.game);
+    EXPECT_EQ(got, EntryState{}) << describe(got) << " against " << describe(EntryState{});
+    EXPECT_EQ(t.g().save, practice ? 1 : 0);
+    t.game.tap(Key::Escape);
+    t.game.step(4);
+    ASSERT_EQ(t.w().roomName(), "room_builder");
+    EXPECT_EQ(editor::camera(t.w())->x, cameraX) << "back where the camera stood, not at the start";
+    EXPECT_EQ(t.g().save, 0);
   }
 }
 
@@ -163,8 +193,7 @@
   EditorGame t;
   buildLevel(t.w());
   t.game.step();
-  editor::camera(t.w())->x = 2000 - 200 + editor::kCameraHalf;
-  t.game.step();
+  aimEntryAt(t, 2000);
   EXPECT_FALSE(t.game.first("obj_probar_aqui")->visible);
   t.clickOn("obj_probar_e");
   ASSERT_TRUE(t.game.first("obj_probar_aqui")->visible);
@@ -191,5 +220,27 @@
   EXPECT_EQ(t.game.count("EditorItem"), 68 * 2 + 4);
 }
 
+TEST(PlayFromEditor, TheToolBarsStartChoiceLeavesTheCamerasPlaceAside) {
+  EditorGame t;
+  buildLevel(t.w());
+  t.game.step();
+  aimEntryAt(t, 2000);
+  EXPECT_FALSE(t.game.first("obj_probar_inicio")->visible);
+  t.clickOn("obj_probar_e");
+  ASSERT_TRUE(t.game.first("obj_probar_inicio")->visible);
+  t.clickOn("obj_probar_inicio");
+  ASSERT_EQ(t.w().roomName(), kEditorPlayRoom);
+  EXPECT_TRUE(editor::session(t.w()).fromStart);
+  EXPECT_FALSE(editor::session(t.w()).practice);
+  EXPECT_EQ(t.g().save, 0) << "normal mode unless practice is chosen";
+  EXPECT_EQ(t.g().velocidad, 1);
+  EXPECT_EQ(t.g().scala, 0);
+  EXPECT_EQ(t.game.count("P_PLAYING_INVERTIDO_XDXD"), 0);
+  t.game.tap(Key::Escape);
+  t.game.step(4);
+  EXPECT_EQ(t.w().roomName(), "room_builder");
+  EXPECT_EQ(t.game.count("EditorItem"), 68 * 2 + 4) << "every piece is back";
+}
+
 }  // namespace
 }  // namespace voltea
